Adjust_All spells out the legal values of the unit image as a long run of statements on bare byte addresses. The limit 250 is repeated for each field and again in Data_Check_250. The flag bits that survive in a group entry are a separate hex mask, unconnected to the flags that GroupLine prints. A slip in any of these is easy to make and hard to see. Describe the byte limits and the group flags once each, and have the build reject limits that overlap or leave their block. Adjusted images, group lines and checked numbers must stay exactly as they are.

Adjust_All is the routine that makes an image legal, and RigCloneHost and RigDocument both call it. Most of it is a sequence of assignments such as b[base + 2] = Between(b[base + 2], 1, 20). Each clamping statement names its address twice and hides its limits in an argument list. To learn what byte 27 may hold, I have to find the statement that happens to mention it.

Three different forms express one idea here. AtMost sets an upper limit, Between sets both limits, and a plain assignment or std::fill forces a constant. All three are a clamp to an interval. AtMost with limit 250 is the interval 0 to 250, and forcing 0xA8 is the interval 0xA8 to 0xA8. Once I see that, the statements become data: a first byte, a count, a low value and a high value.

The second problem is duplicated knowledge. The number 250 stands in Adjust_All for the first, fifth and sixth bytes of a system block and for two bytes of each group entry, and Data_Check_250 has it once more as 250L. Adjust_All also writes the system offsets 0, 2, 3, 4 and 5 by hand, although Rig_Table already publishes Adr_Priority, Adr_Home, Adr_Area, Adr_Upper and Adr_Lower for the same fields.

The third problem is the group flag byte. Adjust_All keeps the bits of 0xEC, while GroupLine prints bits 6, 7, 5, 2 and 3. Those five bits add up to 0x40 + 0x80 + 0x20 + 0x04 + 0x08, which is 0xEC, so the mask is exactly the set of displayed flags. Nothing in the code says so. If a column were added to the line and the mask forgotten, Adjust_All would silently clear the new flag.

I therefore introduce ByteRange and three tables: kHeadRanges for the bytes in front of the systems, kSystemRanges for the fields of a system, and kGroupRanges for a group entry. One template, FitRanges, applies a table at a given base with std::clamp. AtMost and Between then have no remaining purpose and go away.

I considered putting the polarity bytes and the flag mask into the same tables, with a field that selects the kind of rule. That needs an enumeration and a switch for two special cases, and every plain entry would have to carry the extra field. Polarity on bytes 18 to 20 stays a short loop, and the mask stays a single statement. The access code check and the two AdjustId calls are not byte limits at all, so they stay as they are too.

For the system table I use the addresses of system 0 directly, for example Rig_Table::Adr_Home[0], and move the whole table up by kSystemSize * s. This avoids a second set of relative offsets. Home of system 3 is at 38 + 46 * 3 + 2 = 178 in the present code. In the new code it is address 40 moved up by 138, which is also 178. A stored 0 there becomes 1 and a stored 35 becomes 20, both before and after.

The order of the work changes slightly. Today bytes 0 to 2 are set first, then the access code and the IDs are handled, then bytes 16 onwards. With kHeadRanges applied in one call at the start, bytes 16, 17, 22, 23 and 26 to 37 are settled before the access code is examined. That is harmless, because each clamp looks only at its own byte and the table has no entry between byte 2 and byte 16, where the access code and the IDs lie.

Tables bring a risk of their own: a mistyped address or a wrong count is just a number. InOrder answers that at compile time. It requires each range to start at or after the end of the previous one, to have a low value no greater than its high value, and the last range to end within the block. The low and high test matters because std::clamp has undefined behaviour when the limits are reversed. An array size that is too large is caught as well, because the spare entry starts at 0, below the end of its predecessor.

The static_assert bounds come from Rig_Table where they can. The head must end by kSystemBase, the system fields must lie between kSystemBase and the first group entry, and the group ranges must lie between byte 1 and the size of one entry. The check does not notice a byte that no range covers. For the head that is intended, since bytes 21, 24 and 25 are kept, and the comment above the table names them.

For the flags, kFlagColumns lists each bit with the number of blanks in front of its column, in display order. GroupLine walks that list, and FlagMask combines the same bits into the mask for Adjust_All. A new column would then be both printed and preserved. For a flag byte of 0xFF the present code leaves 0xEC, and FlagMask also leaves 0xEC.

The spacing in GroupLine needs care because the line has fixed columns. The gaps today are two blanks before bit 6, five before bit 7 and three before each of bits 5, 2 and 3, and I copy those numbers into the table. For group 0 with flags 0x44 and the bytes 5 and 250, both versions give Yes, No, No, Yes, No in the same places. The total is 45 characters: 14 up to the second number and 31 for the flags with their gaps.

Data_Check_250 takes its limit from kMaxNumber as well. The group code window passes its text through this function, so what the user may type and what Adjust_All accepts now come from one constant. The text 300 still gives 250, and 12 still gives 12. I call std::min<long> so that the comparison happens in long, as it does now with 250L.

A test should compare whole buffers rather than single fields. An image filled with FF and one filled with 00 reach both ends of every range, and checking all 512 bytes would show a shifted table at once. Bytes 21, 24, 25 and those behind the image should come through untouched. For GroupLine, setting one flag bit at a time and checking the full string pins the order and the gaps, and it also shows that the two undisplayed low bits and bit 4 change nothing in the line.

@@ -20,15 +20,57 @@
 constexpr int kMaxIdDigits = 8;
 constexpr int kMinIdDigits = 4;
 
-std::uint8_t AtMost(std::uint8_t value, std::uint8_t limit)
-{
-    return std::min(value, limit);
-}
-
-std::uint8_t Between(std::uint8_t value, std::uint8_t lo, std::uint8_t hi)
-{
-    return std::clamp(value, lo, hi);
-}
+// The highest number that the priority and ID fields of systems and groups hold.
+constexpr std::uint8_t kMaxNumber = 250;
+
+// count bytes from first on, each of which holds a value from low to high. A byte that is
+// always the same has that value as both.
+struct ByteRange {
+    int first;
+    int count;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// True when the ranges ascend without overlap, lie from next up to (not including) end, and
+// none has its limits reversed.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<ByteRange, N>& ranges, int next, int end)
+{
+    for (const ByteRange& range : ranges) {
+        if (range.first < next || range.low > range.high)
+            return false;
+        next = range.first + range.count;
+    }
+    return next <= end;
+}
+
+// The bytes in front of the systems. The access code and the two IDs (3 to 15) and the
+// polarities (18 to 20) have rules of their own; 21, 24 and 25 are kept as they are.
+constexpr std::array<ByteRange, 9> kHeadRanges = {{
+    {0, 1, 0x00, 0x00},
+    {1, 1, 0xA8, 0xA8},
+    {2, 1, 0x00, 0x00},
+    {16, 1, 0x00, 0x00},
+    {17, 1, 1, 35},
+    {22, 2, 0x00, 0x00},
+    {26, 1, 0x00, 0x00},
+    {27, 1, 1, 35},
+    {28, 10, 0x00, 0x00},
+}};
+static_assert(InOrder(kHeadRanges, 0, Rig_Table::kSystemBase), "head ranges overlap or leave the head");
+
+// The fields of a system in front of its groups, at the addresses of system 0.
+constexpr std::array<ByteRange, 6> kSystemRanges = {{
+    {Rig_Table::Adr_Priority[0], 1, 0, kMaxNumber},
+    {Rig_Table::Adr_Priority[0] + 1, 1, 0x00, 0x00},
+    {Rig_Table::Adr_Home[0], 1, 1, 20},
+    {Rig_Table::Adr_Area[0], 1, 0, 1},
+    {Rig_Table::Adr_Upper[0], 1, 0, kMaxNumber},
+    {Rig_Table::Adr_Lower[0], 1, 0, kMaxNumber},
+}};
+static_assert(InOrder(kSystemRanges, Rig_Table::kSystemBase, Rig_Table::Adr_Group(0, 0)),
+              "system ranges overlap or reach into the groups");
 
 std::uint8_t Polarity(std::uint8_t value)
 {
@@ -50,6 +92,32 @@
 {
     return (flags & (1 << bit)) != 0 ? "Yes" : " No";
 }
+
+// A flag of a group entry as its line shows it: the bit, and the blanks in front of the column.
+struct FlagColumn {
+    int bit;
+    std::size_t blanks;
+};
+
+// From left to right.
+constexpr std::array<FlagColumn, 5> kFlagColumns = {{{6, 2}, {7, 5}, {5, 3}, {2, 3}, {3, 3}}};
+
+// The bits that a group's flag byte may have set: those that have a column.
+constexpr std::uint8_t FlagMask()
+{
+    int mask = 0;
+    for (const FlagColumn& column : kFlagColumns)
+        mask |= 1 << column.bit;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The bytes of a group entry behind its flag byte, counted from the start of the entry.
+constexpr std::array<ByteRange, 2> kGroupRanges = {{
+    {1, 1, 0x00, 0x00},
+    {2, 2, 0, kMaxNumber},
+}};
+static_assert(InOrder(kGroupRanges, 1, Rig_Table::Adr_Group(0, 1) - Rig_Table::Adr_Group(0, 0)),
+              "group ranges overlap or leave the entry");
 
 // One line of a data file as far as the reader needs it: its length and its first and last
 // two characters. A line of any length costs no more than that to read.
@@ -102,6 +170,17 @@
     return static_cast<std::uint8_t>(ReadLeadingHex(text).value);
 }
 
+// Brings every byte of the ranges, moved up by base, to the nearest value it may hold.
+template <std::size_t N>
+void FitRanges(clsRig_Master::Buffer& image, int base, const std::array<ByteRange, N>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        const auto first = image.begin() + base + range.first;
+        std::transform(first, first + range.count, first,
+                       [&range](std::uint8_t value) { return std::clamp(value, range.low, range.high); });
+    }
+}
+
 } // namespace
 
 void clsRig_Master::Data_Set()
@@ -148,9 +227,11 @@
     auto id = [](std::uint8_t value) {
         return value == 0 ? std::string(3, ' ') : RightAligned(std::to_string(value), 3);
     };
-    return RightAligned(std::to_string(g + 1), 3) + "   " + id(Edit_Image[p + 2]) + "  " + id(Edit_Image[p + 3]) +
-           "  " + YesNo(flags, 6) + "     " + YesNo(flags, 7) + "   " + YesNo(flags, 5) + "   " + YesNo(flags, 2) +
-           "   " + YesNo(flags, 3);
+    std::string line =
+        RightAligned(std::to_string(g + 1), 3) + "   " + id(Edit_Image[p + 2]) + "  " + id(Edit_Image[p + 3]);
+    for (const FlagColumn& column : kFlagColumns)
+        line += std::string(column.blanks, ' ') + YesNo(flags, column.bit);
+    return line;
 }
 
 std::uint16_t clsRig_Master::FileSave(const std::string& path)
@@ -218,36 +299,19 @@
 void clsRig_Master::Adjust_All()
 {
     Buffer& b = Base_Image;
-    b[0] = 0x00;
-    b[1] = 0xA8;
-    b[2] = 0x00;
+    FitRanges(b, 0, kHeadRanges);
     if (std::any_of(b.begin() + 3, b.begin() + 8, [](std::uint8_t d) { return d > 9; }))
         std::copy(defaultAccessCode_.begin(), defaultAccessCode_.end(), b.begin() + 3);
     AdjustId(8, kDecoderIdFallback);
     AdjustId(12, "");
-    b[16] = 0x00;
-    b[17] = Between(b[17], 1, 35);
     for (std::size_t i : {18u, 19u, 20u})
         b[i] = Polarity(b[i]);
-    b[22] = 0x00;
-    b[23] = 0x00;
-    b[26] = 0x00;
-    b[27] = Between(b[27], 1, 35);
-    std::fill(b.begin() + 28, b.begin() + 38, 0x00);
     for (int s = 0; s < kSystems; ++s) {
-        const auto base = static_cast<std::size_t>(Rig_Table::kSystemBase + Rig_Table::kSystemSize * s);
-        b[base] = AtMost(b[base], 250);
-        b[base + 1] = 0x00;
-        b[base + 2] = Between(b[base + 2], 1, 20);
-        b[base + 3] = AtMost(b[base + 3], 1);
-        b[base + 4] = AtMost(b[base + 4], 250);
-        b[base + 5] = AtMost(b[base + 5], 250);
+        FitRanges(b, Rig_Table::kSystemSize * s, kSystemRanges);
         for (int g = 0; g < kGroups; ++g) {
-            const auto p = static_cast<std::size_t>(Rig_Table::Adr_Group(s, g));
-            b[p] &= 0xEC;
-            b[p + 1] = 0x00;
-            b[p + 2] = AtMost(b[p + 2], 250);
-            b[p + 3] = AtMost(b[p + 3], 250);
+            const int entry = Rig_Table::Adr_Group(s, g);
+            b[static_cast<std::size_t>(entry)] &= FlagMask();
+            FitRanges(b, entry, kGroupRanges);
         }
     }
 }
@@ -294,7 +358,7 @@
     long value = 0;
     for (char c : Digit_Calc(text))
         value = value * 10 + (c - '0');
-    return static_cast<std::uint16_t>(std::min(value, 250L));
+    return static_cast<std::uint16_t>(std::min<long>(value, kMaxNumber));
 }
 
 std::string clsRig_Master::MsgBoxFileText(int code)
